`qk5ctl apply` and `qk5ctl run` give up at once when the mouse is not plugged in, so neither can be started at login or from a script before the mouse is there. Add a `--wait SECONDS` option to both commands that gives the mouse that long to appear. A mouse already present, or an unusable bus, must not cause a delay. When the time runs out, the usual report follows. Ctrl+C during the wait of `run` should end it successfully with the mouse untouched. A missing, negative or non-numeric SECONDS is a usage error. Without the option, or with 0, nothing changes.

In `applyCommand` the sequence is short: make the bus, make a `DeviceLink`, call `link.enumerate()`, and return `reportNoMouse` if that fails. There is exactly one attempt. Someone who starts the command a few seconds before plugging the mouse in gets the "please plug in" answer and has to start it again by hand. `run` probably behaves the same way further down, since it reports through the same helper and ends after a failed enumeration.

The option parser leaves no way around this. For `apply --wait 30` the first argument is not `--config`, and `parseNumber("--wait")` gives nothing, so the last branch prints "unexpected argument '--wait'" with the usage text and the parser returns false. With the new branch, the same arguments set `waitSeconds` to 30, and the 30 is consumed, so it is not taken for a profile number. `apply 3 --wait 30` therefore still means profile 3, and so does `apply --wait 30 3`.

`parseNumber` accepts the whole text only, but it accepts negative numbers, so a successful parse is not enough for a duration. The new branch rejects a missing word, a word that is not a number and a value below zero with one message that says what `--wait` needs. Falling through to "unexpected argument '--wait'" would be misleading, because the option itself is fine and only its value is wrong. `--wait -5` therefore ends as a usage error and `--wait 0` is accepted.

I make `waitSeconds` a plain int with 0 as its default instead of a third optional. Zero seconds and no option mean the same thing, so a separate empty state would only give both commands another case to test. `waitForMouse` returns immediately for 0, before it asks the bus anything, which keeps the existing invocations free of an additional listing. The comment on `Options` speaks of empty members, so it needs a sentence about this one.

The obvious way to wait is to call `link.enumerate()` repeatedly until it succeeds. I decide against it because enumeration has side effects: it opens the handles of the mouse, publishes them to the worker threads, and registers for change notifications once a mouse interface is seen. If only one interface can be opened at first, a retry loop would have to deal with a half-open link, and in `run` with removal signals that belong to an attempt already abandoned.

Waiting for a change notification instead of looking at intervals does not work either. `changeFd()` stays at -1 until `watchChanges()` has succeeded, and the link makes that registration only when it first sees an interface of the mouse. With no mouse there is nothing to poll. Registering from the command is wrong too, because the bus expects that call at most once and the link needs it.

So the wait uses `listInterfaces`, which `roleOf` already serves with its results. It yields the node and collection pairs present now, and asking again gives a fresh answer without touching the link. The mouse counts as listed when both its read and its write vendor interface are there. `roleOf` tests the same usage pages and usage, so I move that test into `isMouseInterface` and let both use it. The texts `roleOf` returns stay as they are.

A node that has just appeared may not be usable yet, since the system typically sets its permissions a moment after creating it. If the command went on the instant it saw both interfaces, it could report an access problem that disappears by itself. That is why a mouse that arrives during the wait has to be listed in two consecutive looks, which are 500 ms apart. A mouse found by the very first look was there before the command started, so it passes without delay.

Take `--wait 10` with the mouse plugged in after 3.2 seconds. Today the option is refused, and without it the command ends before the mouse arrives. With the new code, the look at about 3.5 seconds finds both interfaces, the look at about 4 seconds confirms them, and the command continues to its normal enumeration. If the mouse never comes, the loop ends at about 10 seconds, and the same enumeration fails and produces the same report as now.

The deadline is checked before each pause, so the wait can run past the requested time by less than one interval plus the time of a listing. That is harmless for a value given in whole seconds, and trimming the last pause would complicate the loop for nothing. A mouse first listed by the last look is not lost either, because `waitForMouse` returns true on a timeout and the caller tries the link anyway. Its return value says only whether a signal interrupted the wait.

An unusable bus is different from an absent mouse. `problem()` is non-empty when, for example, the simulator cannot be reached, and listing the interfaces again is unlikely to cure that. The wait is skipped in that case, so the user reads the real cause at once and not after the whole period.

Signals need care in `run`. By the time the bus is made, SIGINT, SIGTERM and SIGHUP are blocked and arrive through `signalFd`, so a plain sleep would make Ctrl+C appear dead for the whole wait. Polling `signalFd` with the interval as timeout solves both at once. In `apply` the signals are not redirected, so it passes -1. `poll` ignores a negative descriptor and simply sleeps, while Ctrl+C ends the process as usual.

When a signal ends the wait in `run`, nothing has been applied, so there is nothing to undo. I place the wait directly after the bus is made, ahead of the pointer mover and everything that follows, print one line, close both descriptors and return `kOk`. The comment above the signal set claims that every way of ending takes the shutdown sequence, which would no longer be true, so I qualify it. One consequence is that `run` probably holds the single-instance lock while it waits, which is right, as it is about to drive the mouse.

Tests should pin down the parsing first: no value, `abc` and `-5` after `--wait` give `kUsage`, while 0 behaves like no option. With a simulated mouse present, `apply --wait 5` should finish without the waiting message. With an empty bus, `apply --wait 1` should print that message, take at least a second and return `kNoMouse`. For `run`, SIGINT during the wait should return `kOk`. Any overall help text elsewhere in the program probably deserves the new option too, which still has to be checked.

@@ -1,4 +1,5 @@
-// qk5ctl devices | apply [N] [--config FILE] | run [--config FILE]: the
+// qk5ctl devices | apply [N] [--config FILE] [--wait SECONDS] |
+// run [--config FILE] [--wait SECONDS]: the
 // commands that talk to the mouse (hidraw, or qk5mouse-sim with QK5MOUSE_SIM).
 #include <errno.h>
 #include <poll.h>
@@ -51,19 +52,26 @@
 // The window waits this long between finding the mouse and the first push.
 constexpr auto kPushDelay = std::chrono::milliseconds(5);
 
+// The pause between two looks at the bus while --wait waits for the mouse.
+constexpr int kLookIntervalMs = 500;
+
 constexpr const char* kApplyUsage =
-    "usage: qk5ctl apply [N] [--config FILE]\n"
+    "usage: qk5ctl apply [N] [--config FILE] [--wait SECONDS]\n"
     "  N         profile number (default: CurConfig of the config file)\n"
-    "  --config  config file (default: config.ini in the program folder)\n";
+    "  --config  config file (default: config.ini in the program folder)\n"
+    "  --wait    time to wait for the mouse to be plugged in (default: 0, do not wait)\n";
 constexpr const char* kRunUsage =
-    "usage: qk5ctl run [--config FILE]\n"
-    "  --config  config file (default: config.ini in the program folder)\n";
+    "usage: qk5ctl run [--config FILE] [--wait SECONDS]\n"
+    "  --config  config file (default: config.ini in the program folder)\n"
+    "  --wait    time to wait for the mouse to be plugged in (default: 0, do not wait)\n";
 
 // An empty member means the argument was not given, and the command then falls back to the default
-// named in its usage text.
+// named in its usage text. waitSeconds needs no empty state: 0 and no --wait both mean that the
+// command does not wait. It is never negative.
 struct Options {
   std::optional<int> profile;
   std::optional<std::filesystem::path> config;
+  int waitSeconds = 0;
 };
 
 // Returns a value only when the entire text is consumed: "3" gives 3, but "3a", an empty text and
@@ -77,7 +85,7 @@
   return value;
 }
 
-// Parses [N] [--config FILE]; false after printing the problem.
+// Parses [N] [--config FILE] [--wait SECONDS]; false after printing the problem.
 bool parseOptions(const char* command, const Args& args, bool allowProfile, const char* usage,
                   Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -87,6 +95,17 @@
     // repeated --config replaces the earlier one.
     if (arg == "--config" && i + 1 < args.size()) {
       options.config = args[++i];
+    } else if (arg == "--wait") {
+      const std::optional<int> seconds =
+          i + 1 < args.size() ? parseNumber(args[i + 1]) : std::nullopt;
+      // parseNumber lets negative numbers through, which are no time to wait.
+      if (!seconds || *seconds < 0) {
+        std::fprintf(stderr, "qk5ctl %s: --wait needs a number of seconds, 0 or more\n%s", command,
+                     usage);
+        return false;
+      }
+      options.waitSeconds = *seconds;
+      ++i;
     } else if (allowProfile && !options.profile && parseNumber(arg)) {
       options.profile = parseNumber(arg);
     } else {
@@ -154,15 +173,54 @@
   return kNoMouse;
 }
 
+// Whether this is the vendor interface of the mouse with the given usage page.
+bool isMouseInterface(const HidInterface& in, uint16_t usagePage) {
+  return in.vendorId == kMouseVendorId && in.productId == kMouseProductId &&
+         in.caps.usagePage == usagePage && in.caps.usage == kVendorUsage;
+}
+
+// Whether the bus lists both vendor interfaces of the mouse now.
+bool mouseListed(HostHidBus& bus) {
+  bool read = false;
+  bool write = false;
+  for (const HidInterface& in : listInterfaces(bus)) {
+    read = read || isMouseInterface(in, kReadUsagePage);
+    write = write || isMouseInterface(in, kWriteUsagePage);
+  }
+  return read && write;
+}
+
+// Gives the mouse up to `seconds` to appear on the bus. False only when a signal arrived on
+// signalFd (-1 for none) meanwhile. True says nothing about the mouse: the caller enumerates in
+// any case, and reports what is wrong if that fails.
+bool waitForMouse(const char* command, HostHidBus& bus, int seconds, int signalFd) {
+  // Waiting does not help a bus that cannot be used, so that is left to the caller's report.
+  if (seconds == 0 || !bus.problem().empty() || mouseListed(bus)) return true;
+  std::fprintf(stderr, "qk5ctl %s: waiting up to %d s for the mouse.\n", command, seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool listed = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // poll ignores a negative descriptor and then only sleeps.
+    pollfd fd = {signalFd, POLLIN, 0};
+    if (::poll(&fd, 1, kLookIntervalMs) > 0 && (fd.revents & POLLIN)) return false;
+    // A mouse that has just arrived must be there in two looks in a row, which leaves the system
+    // time to set the permissions of its nodes.
+    const bool listedBefore = listed;
+    listed = mouseListed(bus);
+    if (listedBefore && listed) return true;
+  }
+  return true;
+}
+
 // The text is printed directly behind the last number of the listing line, which is why it starts
 // with two spaces. Interfaces of other devices get an empty string and so no note.
 const char* roleOf(const HidInterface& in) {
   // Both ids must match before the usage page counts, since another vendor's device may use the
   // same page numbers.
   if (in.vendorId != kMouseVendorId || in.productId != kMouseProductId) return "";
-  if (in.caps.usagePage == kReadUsagePage && in.caps.usage == kVendorUsage)
+  if (isMouseInterface(in, kReadUsagePage))
     return "  mouse: read interface (input reports)";
-  if (in.caps.usagePage == kWriteUsagePage && in.caps.usage == kVendorUsage)
+  if (isMouseInterface(in, kWriteUsagePage))
     return "  mouse: write interface (feature reports)";
   return "  mouse: not used";
 }
@@ -215,6 +273,8 @@
 
   auto bus = makeHostHidBus();
   DeviceLink link(*bus);
+  // Signals keep their default action in this command, so Ctrl+C ends the wait by itself.
+  waitForMouse("apply", *bus, options.waitSeconds, -1);
   // The settings are already read at this point, so a wrong argument or a missing config file is
   // reported without touching the mouse.
   if (!link.enumerate()) return reportNoMouse("apply", *bus, link, app.language);
@@ -255,7 +315,8 @@
 
   // SIGINT and SIGTERM (and SIGHUP, when the terminal goes away) arrive
   // through a descriptor on this thread, so every way of ending takes the
-  // shutdown sequence; the worker threads inherit the blocked mask.
+  // shutdown sequence, except a signal during --wait, when there is nothing
+  // to shut down yet; the worker threads inherit the blocked mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -271,6 +332,14 @@
   const int goneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
   auto bus = makeHostHidBus();
+  // Ahead of the link and the worker threads: a signal that ends the wait finds nothing applied,
+  // and so the mouse and the desktop settings are left alone.
+  if (!waitForMouse("run", *bus, options.waitSeconds, signalFd)) {
+    std::fputs("qk5ctl run: signal received while waiting for the mouse.\n", stderr);
+    ::close(signalFd);
+    ::close(goneFd);
+    return kOk;
+  }
   auto pointer = makePointerMover();
   LinuxProgramLauncher launcher;
   LinuxThreadPriority priority;
